When a resource fails to load, the ResourceError says too little to act on. A "not found" message gives the path and the place looked in, but not the file names tried, a missing folder, a name differing only in letter case, a missing loader, a registration under another type, or where the assets root came from. "cannot read" omits the system's reason, a refused path does not say what is wrong with it, and "did not load" does not say that the loader returned nothing. The messages should say these things. Keep their present wording as the start, and leave which loads succeed or fail unchanged.

LoadErased ends in a single throw that covers several different faults. Its message is "resource not found: '" plus the path, then "(looked in " plus the root joined with the path. A missing folder, a misspelt name, a type with no loader and a wrong assets root all produce that same sentence. The person reading it has to list directories and check settings by hand to tell them apart, although the program can find all of this out at the moment it throws.

The wording is even misleading in one case. When no loader is set for the type, no file is tried at all, yet the message still says "looked in". I keep that opening, because a test or a log search may match on it, and add a clause saying that no loader is set and so no file was tried. Every new detail goes after the closing bracket, so anyone who checks for the present text as part of the message still finds it.

Take Load<TextAsset>("UI/menu") with the root set in code to /srv/game/assets, and suppose the folder UI does not exist there. Today the message is "resource not found: 'UI/menu' (looked in /srv/game/assets/UI/menu)". With a loader whose extensions are .json, .txt and the empty one, the new message continues with "; tried menu.json, menu.txt, menu; there is no folder /srv/game/assets/UI; assets root set in code". The reader learns that the folder is at fault and not the file.

The missing-folder check starts at the root and walks down through the parent folders of the path, reporting the outermost one that is not a directory. Starting at the top matters: if the root itself is wrong, naming a folder three levels below it would send the reader to the wrong place. If the root is missing, the root is what gets named.

When all the folders exist, the likeliest slip on a case-sensitive file system is letter case. With menu.json on disk and "ui/Menu" requested, the present message looks just like the one for a file that was never made. I compare the regular files in the folder with the tried names, both in lower case, and report a match as "there is a file menu.json, and letter case counts". Because the extension is part of the comparison, menu.JSON is found too. Directory order is not fixed, so if several files match I take the smallest name, which keeps the message repeatable.

I considered making the lookup itself ignore letter case, which would remove the fault instead of explaining it. That would change which loads succeed, and two files differing only in case would become ambiguous. This work is about diagnostics, so the lookup stays strict.

The origin of the root deserves a clause of its own. It can be set in code, come from the setting "assets.dir", or default to the assets beside the executable, and a stale environment variable is easy to overlook. Settings::SourceOf already returns a description such as "environment variable GAME_ASSETS_DIR" or "command line", so I reuse it. It should be consulted only when the setting's value is non-empty: a settings file may give an empty string, in which case the default root applies and blaming the file would be wrong. Since s_root is private to Resources, the helper receives a bool saying whether the root was set in code.

An asset registered under the same path with a different type is another confusing case. The key is the pair of type and path, so such an asset does not satisfy the lookup. By the time the final throw is reached, the registered lookup for this exact key has already failed, so any registration with that path must belong to another type. I say so without printing the type, because std::type_index::name gives an implementation-defined string that is often hard to read.

ReadFile has a smaller gap. It throws "cannot read " plus the file when the stream does not open, and nothing more. LoadErased checks is_regular_file before it calls a loader, so a failure here is more likely a permission problem or too many open files than an absent file. For an unreadable menu.json the message now ends in ": Permission denied". The C++ standard does not promise that std::ifstream sets errno, though the usual Linux implementations do. I therefore set errno to zero first and leave the reason out if it is still zero, so that an old value is never reported as the cause.

The two remaining messages need only a few words. A refused path says it is not inside the assets folder, which is puzzling for "a..b", a name that never leaves the folder. The message now ends in ': it contains ".."', and in ": it names no file" when nothing is left after Normalize, as with "/". The condition that refuses a path is untouched. When a loader returns a null pointer, the message now says that it returned no asset and gave no reason, which points at the loader's code and not at the file's content.

Gathering details must not introduce failures of its own. If the extra checks threw std::filesystem::filesystem_error, a caller that catches ResourceError would suddenly miss it. So the directory checks use the std::error_code overloads, and the listing advances with increment(error) instead of a range-based for, whose step can throw. On an error the iteration ends and the hint is simply absent.

The extra work happens only on the way to a throw, so successful loads cost the same as before. A failed lookup now costs a few directory checks and possibly one listing. Code that probes for optional assets by catching ResourceError would pay that each time; I expect this to be negligible, but such callers still have to be checked for. I also considered writing these details to the log, but the exception already reaches whoever can act on it, and a log line would be noise for a caller that handles the failure.

Tests should look for fragments of the messages, not whole strings. Useful cases are a missing folder, a missing root, a file differing only in letter case, a type without a loader, a path registered under another type, and a loader returning null. For the origin, one test can call SetAssetsRoot and another can set "assets.dir", and each should check for its own clause. Each case should also check that the exception is still a ResourceError and that the old opening is intact. The permission case is awkward when tests run as root, so I would leave it out or skip it there.

@@ -7,8 +7,11 @@
 #include "platform/core/resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/program_paths.h"
 #include "platform/core/settings.h"
@@ -17,8 +20,14 @@
 
 namespace {
 std::string ReadFile(const fs::path& file) {
+    // Cleared first, so that a reason left by some earlier call is never reported.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ResourceError("cannot read " + file.string());
+    if (!in) {
+        const int error = errno;
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+        throw ResourceError("cannot read " + file.string() + reason);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,6 +44,68 @@
             });
     }
 };
+
+// The helpers below word the "not found" message. They use the error_code forms of the filesystem
+// calls, so that a fault met while explaining a failure does not replace the ResourceError.
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The outermost folder on the way to the path that is not there, the root included; empty when
+// all of them are.
+fs::path MissingFolder(const fs::path& root, const std::string& path) {
+    std::error_code error;
+    fs::path folder = root;
+    if (!fs::is_directory(folder, error)) return folder;
+    for (const auto& part : fs::path(path).parent_path()) {
+        folder /= part;
+        if (!fs::is_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// The file in the folder whose lower-case name is one of those wanted (the first by name, since
+// directory iteration has no fixed order); empty when there is none.
+std::string FileInOtherCase(const fs::path& folder, const std::vector<std::string>& wanted) {
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string name = it->path().filename().string();
+        if (std::find(wanted.begin(), wanted.end(), LowerCase(name)) == wanted.end()) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
+// The file names tried, then the missing folder or the file that differs only in letter case.
+std::string SearchReport(const fs::path& root, const std::string& path,
+                         const std::vector<std::string>& extensions) {
+    const fs::path base = root / path;
+    std::string tried;
+    std::vector<std::string> wanted;
+    for (const auto& ext : extensions) {
+        const std::string name = base.filename().string() + ext;
+        tried += (tried.empty() ? "" : ", ") + name;
+        wanted.push_back(LowerCase(name));
+    }
+    const std::string report = "; tried " + (tried.empty() ? "no file name" : tried);
+    const fs::path missing = MissingFolder(root, path);
+    if (!missing.empty()) return report + "; there is no folder " + missing.string();
+    const std::string other = FileInOtherCase(base.parent_path(), wanted);
+    return other.empty() ? report : report + "; there is a file " + other + ", and letter case counts";
+}
+
+// Which of the sources of AssetsRoot() gave the root.
+std::string RootOrigin(bool setInCode) {
+    if (setInCode) return "set in code";
+    // An empty setting has a source too, but the default root is used then.
+    if (Settings::GetString("assets.dir").empty()) return "is the default beside the executable";
+    return "from the setting assets.dir (" + Settings::SourceOf("assets.dir") + ")";
+}
 }  // namespace
 
 // Set in code, else the setting "assets.dir" (GAME_ASSETS_DIR in the environment: tests point it
@@ -61,7 +132,8 @@
     const std::string path = Normalize(rawPath);
     // Any ".." is refused, even inside a name such as "a..b".
     if (path.empty() || path.find("..") != std::string::npos)
-        throw ResourceError("resource path '" + rawPath + "' is not a path inside the assets folder");
+        throw ResourceError("resource path '" + rawPath + "' is not a path inside the assets folder" +
+                            (path.empty() ? ": it names no file" : ": it contains \"..\""));
     const Key key{type, path};
     if (auto it = s_registered.find(key); it != s_registered.end()) return it->second;
     if (auto it = s_cache.find(key); it != s_cache.end()) return it->second;
@@ -77,13 +149,24 @@
             file += ext;
             if (!fs::is_regular_file(file)) continue;
             auto asset = loader->second.load(file, path);
-            if (!asset) throw ResourceError("resource '" + path + "': " + file.string() + " did not load");
+            if (!asset)
+                throw ResourceError("resource '" + path + "': " + file.string() +
+                                    " did not load: its loader returned no asset and gave no reason");
             // Only a successful load is cached, so a failed one is tried again on the next call.
             s_cache[key] = asset;
             return asset;
         }
     }
-    throw ResourceError("resource not found: '" + path + "' (looked in " + base.string() + ")");
+    std::string message = "resource not found: '" + path + "' (looked in " + base.string() + ")";
+    if (loader == s_loaders.end())
+        message += "; no loader is set for this asset type, so no file was tried";
+    else
+        message += SearchReport(AssetsRoot(), path, loader->second.extensions);
+    // The lookup above missed this type, so a registration at the path is of another one.
+    if (std::any_of(s_registered.begin(), s_registered.end(),
+                    [&](const auto& r) { return r.first.second == path; }))
+        message += "; an asset of another type is registered at this path";
+    throw ResourceError(message + "; assets root " + RootOrigin(!s_root.empty()));
 }
 
 std::vector<std::shared_ptr<void>> Resources::LoadAllErased(std::type_index type,
